The image tool's tests for JPEG 2000 files cut short use only streams whose tiles follow one another, so a cut leaves at most one tile partly read. Writers that send a low-resolution image first interleave the tile-parts instead, and one cut then leaves many tiles incomplete. Nothing here checks the tool on such files.

Please cover interleaved streams, by resolution (with and without a TLM segment) and by layer, cut at several places. Check the exit status, the warning with the incomplete tiles it names, the finished tiles and the mid-grey empty ones. Existing checks must stay as strict.

The cut-file test takes a photograph of 520 x 400, cuts it at a series of places and compares each decode with that of the whole file. Its streams come from `CutPhoto`, which codes 20 tiles in a tile-part per resolution, and the encoder probably writes each tile's tile-parts one after another. With that order, every tile before the cut is finished and every tile after it has no data. At most one tile, the one at the cut, is in between.

Interleaved streams behave differently. The first tile-part of every tile comes first, then the second of every tile, and so on. A cut in the second round leaves nearly the whole image partly decoded, and the warning has to list those tiles as ranges. That is the common result of an unfinished download of such a file, so the tool's behaviour there deserves its own check.

The material already exists in the test headers. `SmallCutPhoto` makes a 128 x 96 picture in twelve tiles of 32 x 32, interleaved by resolution or by layer, optionally with a TLM segment that lists the new order. `CutNotice` composes the engine's warning, including the tiles left incomplete, and `CutTileFaults` counts faults tile by tile. So the work is confined to using them at the level of the tool.

What stands in the way is that the comparison inside the existing loop is tied to one picture. It computes the PAM header's length as `ref.size()` less 520 * 400 * 3, uses a row stride of 520 and passes 400 rows to `CutTileFaults`. For a PAM with a header of N bytes and 128 x 96 pixels, `ref.size()` is N + 36864. Subtracting 624000 then wraps the `size_t` for any normal header, and the lookups would read outside the vector.

I therefore move the comparison into a helper, `CutDecodeFaults`, that takes its width and height from `TileGrid`, which reads them from the stream's SIZ marker segment. For the small picture the header length comes out as N, and the last sample, x 127, y 95, channel 2, lands at N + 36863, the last byte of the file. For the large picture the last sample is at N + 623999 under both the present and the new arithmetic, so the existing test compares the same bytes as before.

The alternative is to copy the two lambdas into a second test with other constants. That is quicker to write, but it leaves two versions of a rather delicate index calculation, and a later change to one could miss the other. Adding the interleaved kinds to the existing loop does not suit either. The rows of `CutRows` are described in terms of tile 7's tile-parts and main header segments, and they do not express a cut between two rounds of tile-parts.

For the new test I choose four places by index in the list from `TileParts`. With twelve tiles, entries 0 to 11 are the first round and entry 12 opens the second. The first cut drops the last byte of entry 5, the second falls exactly where entry 12 starts, the third drops the last byte of entry 19, which is tile 7's second tile-part, and the fourth falls where the last tile-part starts. Dropping a single byte rather than half a tile-part keeps the cut past the SOT marker segment even when a low-resolution tile-part is very short.

Take the cut in entry 5. The data end inside tile 5, tiles 0 to 4 have only their first tile-part, and tiles 6 to 11 have nothing. The expected line therefore contains "tiles 0-4 are left incomplete", and the six empty tiles must be mid-grey. No tile is finished, so the comparison with the whole file has nothing to count there. At the start of entry 12, the line must contain "tiles 0-11 are left incomplete", with no tile empty.

The third cut gives the list a gap: tile 7 is where the data end, so the incomplete ones read "tiles 0-6, 8-11 are left incomplete". This needs at least a third round, because otherwise tiles 0 to 6 would already be finished. Hence the test asserts at least 36 tile-parts before it indexes anything. Three layers give exactly three rounds, and the streams by resolution have more. The fourth cut leaves only tile 11 unfinished, so the wording turns singular, and the other eleven tiles must match the whole file's decode.

I compare the complete error text with `WarningLine` applied to `CutNotice`, as the existing test does, and also look for the literal phrase of each row. The second check may seem redundant, but the first takes its expectation from a helper that derives the tile lists itself. If the streams stopped being interleaved, the derived text would quietly follow them, while the literal phrases would fail. They also tell a reader what each cut is meant to produce.

Before any cut, the whole interleaved file has to decode with status 0, an empty error text and the shape 128 x 96 x 3. This matters most for the kind with a TLM segment: a notice that its segments were ignored would mean the reordered stream is not being read as intended. It also makes the reference PAM trustworthy enough to compare against. The sizes of the two PAMs are asserted equal before `CutDecodeFaults` indexes into them, because the helper relies on it.

The rest is small. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it, and the opening comment now says that both orders of tile-parts are covered. The tool itself does not change. What I still want to confirm by running the tests is that the engine words its warning for these streams as `CutNotice` does. Its description covers interleaved tile-parts cut anywhere, so it probably does.

@@ -3,8 +3,8 @@
 // the shared malformed collection ending with an image or a non-zero exit and
 // an error text; code-streams whose TLM or PLT segments cannot be trusted
 // read past them, with a line that says so; files cut short decoded as far
-// as they go with the engine's warning, or refused with the engine's
-// reason.
+// as they go (their tile-parts tile after tile, or interleaved) with the
+// engine's warning, or refused with the engine's reason.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/jpeg2000/cut_streams.h"
@@ -84,6 +85,32 @@
     if (key == "DEPTH") ss >> d;
   }
   return {w, h, d};
+}
+
+// How the PAM `got`, decoded from `file` cut at `end`, compares with the
+// whole file's, `ref` (8-bit RGB, both of the same size): how many pixels
+// differ in the tiles whose tile-parts all lie before the cut, and how many
+// are not mid-grey in the tiles without data.
+std::pair<int, int> CutDecodeFaults(const std::vector<uint8_t>& file, size_t end,
+                                    const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& ref) {
+  const rv_test::tile_grid grid = rv_test::TileGrid(file);
+  const size_t pixels = ref.size() - size_t(grid.width) * size_t(grid.height) * 3;
+  auto at = [&](int x, int y, int c) {
+    return pixels + (size_t(y) * size_t(grid.width) + size_t(x)) * 3 + size_t(c);
+  };
+  return rv_test::CutTileFaults(
+      file, end, 0, grid.height,
+      [&](int x, int y) {
+        bool differs = false;
+        for (int c = 0; c < 3; c++) differs = differs || got[at(x, y, c)] != ref[at(x, y, c)];
+        return differs;
+      },
+      [&](int x, int y) {
+        bool grey = true;
+        for (int c = 0; c < 3; c++) grey = grey && got[at(x, y, c)] == 128;
+        return !grey;
+      });
 }
 
 TEST(ImgconvJpx, DecodesJp2AndCodeStreams) {
@@ -226,23 +253,7 @@
       EXPECT_EQ(err, WarningLine(in, rv_test::CutNotice(file, end, {})));
       const std::vector<unsigned char> got = zr_test::ReadFileBytes(OutPath("_c.pam"));
       ASSERT_EQ(got.size(), ref.size());
-      const size_t pixels = ref.size() - size_t(520 * 400 * 3);
-      auto at = [pixels](int x, int y, int c) {
-        return pixels + (size_t(y) * 520 + size_t(x)) * 3 + size_t(c);
-      };
-      const std::pair<int, int> faults = rv_test::CutTileFaults(
-          file, end, 0, 400,
-          [&](int x, int y) {
-            bool differs = false;
-            for (int c = 0; c < 3; c++) differs = differs || got[at(x, y, c)] != ref[at(x, y, c)];
-            return differs;
-          },
-          [&](int x, int y) {
-            bool grey = true;
-            for (int c = 0; c < 3; c++) grey = grey && got[at(x, y, c)] == 128;
-            return !grey;
-          });
-      EXPECT_EQ(faults, std::make_pair(0, 0));
+      EXPECT_EQ(CutDecodeFaults(file, end, got, ref), std::make_pair(0, 0));
     }
   }
   const std::vector<uint8_t> damaged = rv_test::PltStreamWithoutItsFirstEph();
@@ -255,4 +266,46 @@
                      "header. Found 0x0 instead.\n");
 }
 
+// Code-streams of twelve tiles whose tile-parts are interleaved
+// (rv_test::SmallCutPhoto: the first of every tile, then the second ...; by
+// resolution, without and with a TLM segment, and by layer), cut short: the
+// tool's warning names the tiles left incomplete, finished tiles are as the
+// whole file gives them, and tiles without data mid-grey.
+TEST(ImgconvJpx, InterleavedFilesCutShortNameTheirIncompleteTiles) {
+  const std::string whole = OutPath(".whole"), in = OutPath(".cut");
+  for (const char* kind : {"interleaved_r", "interleaved_r_tlm", "interleaved_l"}) {
+    const std::vector<uint8_t> file = rv_test::SmallCutPhoto(kind);
+    ASSERT_FALSE(file.empty()) << "convert (imagemagick) or opj_compress (libopenjp2-tools)";
+    const std::vector<rv_test::tile_part_span> parts = rv_test::TileParts(file);
+    ASSERT_GE(parts.size(), 36u) << kind;
+    WriteBytes(whole, file);
+    std::string err;
+    ASSERT_EQ(RunTool("'" + whole + "' '" + OutPath("_w.pam") + "'", &err), 0) << err;
+    EXPECT_EQ(err, "") << kind;
+    EXPECT_EQ(PamShape(OutPath("_w.pam")), (std::vector<int>{128, 96, 3})) << kind;
+    const std::vector<unsigned char> ref = zr_test::ReadFileBytes(OutPath("_w.pam"));
+    const struct {
+      const char* what;
+      size_t end;
+      const char* incomplete;
+    } cuts[] = {
+        {"in tile 5's first tile-part", parts[5].end - 1, "tiles 0-4 are"},
+        {"where the second tile-parts start", parts[12].sot, "tiles 0-11 are"},
+        {"in tile 7's second tile-part", parts[19].end - 1, "tiles 0-6, 8-11 are"},
+        {"where the last tile-part starts", parts.back().sot, "tile 11 is"},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(kind) + ", cut " + cut.what);
+      WriteBytes(in, std::vector<uint8_t>(file.begin(), file.begin() + long(cut.end)));
+      ASSERT_EQ(RunTool("'" + in + "' '" + OutPath("_c.pam") + "'", &err), 0) << err;
+      EXPECT_EQ(err, WarningLine(in, rv_test::CutNotice(file, cut.end, {})));
+      EXPECT_NE(err.find(std::string(cut.incomplete) + " left incomplete"), std::string::npos)
+          << err;
+      const std::vector<unsigned char> got = zr_test::ReadFileBytes(OutPath("_c.pam"));
+      ASSERT_EQ(got.size(), ref.size());
+      EXPECT_EQ(CutDecodeFaults(file, cut.end, got, ref), std::make_pair(0, 0));
+    }
+  }
+}
+
 }  // namespace
